The eye button on a tile being edited looks the same whether the pointer is elsewhere, resting on it, or holding it down. Users therefore get no sign that the button will take a click or has taken the press. The button should visibly respond to hovering while it is enabled, and respond more strongly while it is held down. Its resting look should stay as it is.

The eye button's `paintEvent` picks its plate with `plateColor(this)`, which always returns `BW::hoverFill().opacity(2)` resolved for the widget. Of the button's own state, the symbol colour depends only on `m_hidden`. Neither value reads the pointer or the button state, so the look string passed to `paintCached` is identical at rest, under the pointer and during a press, and so is the picture. The information already exists: `ClickableControl` offers `isHot()`, which is true when the button is hovered and enabled, and `isPressed()`, which is Qt's `isDown()`. Its `stateChanged()` hook runs on changes of hover, press, enabled and focus and repaints by default, so the button is already repainted at the right moments and simply draws the same thing again.

I want the plate to carry the feedback, because the symbol colour already tells a hidden tile from a visible one and should keep that single meaning. A second wash painted over the plate would also work, but it would need its own part in the look string. Changing the strength of the existing wash is simpler: `colorKey(plate)` is already in that string and includes the alpha, so plates that differ only in opacity get separate cached pictures. I name the three states in a small enum and map them to factors of 2, 3.5 and 5. The grip shares this plate, so the state parameter of `plateColor` defaults to rest, and a call that passes only the widget still gets the factor 2.

As an example, suppose `hoverFill` resolves to an alpha of 0.04. Today the plate has an alpha of 0.08 in all three situations. With the new factors it stays at 0.08 at rest, becomes 0.14 when an enabled button is hovered, and becomes 0.20 while it is pressed. The real alpha of `hoverFill` still has to be checked in both appearances: the steps should be easy to tell apart, and the strongest one should not compete with the symbol.

The order of the checks matters. During an ordinary mouse press the button is both hot and down, so `isPressed()` has to be tested first, or the pressed look would never show under the pointer. Testing it independently of hover also covers Space, which holds the button down wherever the pointer is. A disabled button under the pointer is not hot, so it keeps the resting plate. The extra looks take a few more cache entries, probably few enough to be harmless, because tiles with the same colours share them.

A test should render the button at rest, after an enter event and with the button down, and expect three different pictures. It should also expect the resting picture again after release and leave, and the resting plate for a disabled button under the pointer. Holding Space without hovering should give the pressed plate. `symbol()` should not change in any of these cases, since existing tests compare its text directly.

@@ -33,8 +33,28 @@
 
 QColor accentOf(const QWidget* widget) { return resolved(Environment::of(widget).bramwickTheme().accent, widget); }
 
+// What the pointer or the keyboard is doing to the control on a plate.
+enum class PlateState { rest, hot, pressed };
+
+// The factor on the hover fill's own alpha: the plate grows denser from rest to hover to press.
+double plateStrength(PlateState state)
+{
+    switch (state) {
+    case PlateState::pressed:
+        return 5;
+    case PlateState::hot:
+        return 3.5;
+    case PlateState::rest:
+        break;
+    }
+    return 2;
+}
+
 // The grip and the eye button stand on the same small plate.
-QColor plateColor(const QWidget* widget) { return resolved(BW::hoverFill().opacity(2), widget); }
+QColor plateColor(const QWidget* widget, PlateState state = PlateState::rest)
+{
+    return resolved(BW::hoverFill().opacity(plateStrength(state)), widget);
+}
 
 void paintPlate(QPainter& painter, const QRectF& box, const QColor& color)
 {
@@ -197,7 +217,11 @@
 void TileEyeButton::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    const QColor plate = plateColor(this);
+    // Pressed comes first, since a button held down by the mouse is hot as well. Space holds it down
+    // wherever the pointer is.
+    const PlateState state = isPressed() ? PlateState::pressed : isHot() ? PlateState::hot : PlateState::rest;
+    // The state reaches the look string through the plate's alpha.
+    const QColor plate = plateColor(this, state);
     const QColor color = m_hidden ? resolved(BW::dim(), this) : accentOf(this);
     const QRectF box(rect());
     paintCached(painter, this,
